The panel's layout tests follow only two of its seven buttons closely. The other five rate buttons and both dB labels are compared with their places at the full picture size alone, the picture and ticked-drawing checks look at a few pixels of the 44.1 kHz button, and the radio group is read from that button only. A misplaced or wrongly cut button could therefore go unnoticed. Please cover all seven buttons and both labels at the three picture sizes and at uneven sizes, and all seven buttons in the picture, ticking and clearing checks. No existing check may become weaker.

The panel has seven image buttons and two dB labels, and the tests treat them very unequally. expectLayout compares the 44.1 kHz button and mute with exact rectangles at every picture size it is called for. The 48, 88.2, 96, 176.4 and 192 kHz buttons and the two labels get one rectangle each, right after the first full-size check, and the comment there says that they are only checked at full size. So the scaling of seven children is unguarded.

A concrete case shows the hole. The 192 kHz button has the design place 253, 397, 137 x 45. At 219 x 290 it belongs near 126.5, 198.5 with a size near 68.5 x 22.5. If it stayed at x 253 after shrinking, it would lie outside the 219-pixel-wide panel, and the present lines would still pass, because they never read that button at the small size. With the new check, x 253 against 126.5 fails at once, and the message names the button and the panel size.

The first thing I want is one table of the nine children with their design rectangles in picture coordinates. Today most of those numbers are spread over single EXPECT_EQ lines with the menu bar height added by hand in each. A table lets the full-size check, the scaled check and the empty-size checks loop over the same data, and a name in each row keeps a failure readable. The rectangles themselves are the ones that the tests already state, so I introduce no new design numbers.

For the smaller sizes I have to decide how exact to be. Exact rectangles for seven more children would need numbers that nothing in the tests states. Computing them is also less obvious than it looks: at 329 wide, the 44.1 kHz button's width scales to about 106.7, yet the expected width is 106, while its x scales to about 188.5 and is expected at 189. One plain rounding rule does not reproduce both numbers. I will not guess a rule and then present it as the specification.

Instead I allow one pixel between each actual x, y, width and height and its unrounded scaled value. Rounding to the nearest integer and truncation both stay inside that limit, so the check does not depend on which of them the panel uses for a given number. A child that is not scaled, is scaled by the wrong axis or is shifted by the 24-pixel menu bar misses by far more. The exact rectangles for the 44.1 kHz button and mute stay in expectLayout, so the tolerance is added beside them and replaces nothing.

A tolerance on each child alone does not say how neighbours relate, so I also pin the column of rate buttons: each one must end above the start of the next. The tightest design gap is between the 44.1 kHz button, which ends at 183, and the 48 kHz button, which starts at 188. At half height these become 91.5 and 94, which still leaves room after rounding. I do not ask the same of the labels, because the left one ends at x 118, exactly where the right one begins, and rounding could legitimately make them share a pixel.

Calling this from expectLayout gives coverage at all three picture sizes without touching the calls. At the design size the factor is 1 and no rounding is needed, so there I keep the exact comparison for all nine children. I run it a second time after the panel has shrunk and grown back, because drift is the reason why that last full-size check exists, and today it would not notice drift in the labels or the other rate buttons.

The three picture sizes have nearly the same factor in both directions: 329 / 438 is about 0.751 and 435 / 580 is 0.75. A panel that used the horizontal factor for a vertical position would be off by less than a pixel in most places, and the tolerance would hide it. That is why I want uneven sizes as well. At 438 x 290, mute should stay at x 76 with width 84, while its y goes to about 253.5 and its height to about 23.5. Using the horizontal factor vertically would leave y at 507, which fails clearly.

For those sizes the window must not follow the panel, so the test builds PanelWindow with false and calls setSize directly, as the size word test does. It also requires the unlit background to have exactly the requested picture size and the lit one to share its bounds. I keep the uneven sizes at or below the design size, since the point is independent axes and not enlargement.

The empty sizes are the other edge case. At width 0, only the 44.1 kHz button is required to have width 0, and at 300 x 0 only its x, 172, is read. Any scaled width is 0 when the factor is 0, so the first check extends to all nine children. For 300 x 0 I keep the exact 172 and add the tolerant x check for all of them. I leave widths and vertical values out there, because the present test makes no statement about them and a picture height of zero is not a layout anyone sees.

The picture test has the same bias. It compares the 44.1 kHz button's normal and down images with the backgrounds at three pixels. The button covers 142 x 47, which is 6674 pixels, so a cut-out that is right at those three pixels and wrong elsewhere would pass, and a wrong cut-out for any other button always passes. Comparing every pixel of every button's two images is a strict superset of the three samples. A small counting function gives one number per image, so a failure does not produce thousands of messages.

The check of a ticked button in the panel snapshot reads one centre pixel of the same button. I extend it to the whole area of each button, ticking one, taking the snapshot and unticking it again. I stay at the design size for the pixel comparisons. At smaller sizes they would also assert how the cut-out's rounding relates to the button's rounding, and the layout numbers above suggest that this deserves its own investigation. I also do not demand unticked drawing in the snapshot, because a pointer resting over the panel can select an ImageButton's over image.

Two state checks follow the same pattern. The construction test has a comment saying that all rate buttons share radio group 1001, but it reads the id of one button, so it should read all six. The disabling test ticks the 96 kHz button and mute and sets only the left label. A disable path that forgot to untick the 48 kHz button or to clear the right label would pass. Since a radio group holds one tick at a time, each rate button needs its own round of enabling, ticking, disabling and checking, with mute, both labels and the About window set in each round.

Everything the checks need is already reachable: the buttons and labels are public members of MainComponent, and allButtons returns all seven buttons. The only new include is the standard vector header for the table and the list of rate buttons. What remains an assumption is that the five other buttons and the labels are probably placed by the same scaling as the 44.1 kHz button and mute. The one-pixel limit is what keeps that assumption modest, and nothing in the panel itself has to change.

@@ -5,6 +5,8 @@
 #include "panel/AboutWindow.h"
 #include "routing/FRDialog.h"
 
+#include <vector>
+
 using paneltest::PanelWindow;
 
 namespace
@@ -20,6 +22,68 @@
     juce::Rectangle<int> pair;
 };
 
+// A child of the panel and its design place, in picture coordinates of the 438 x 580 picture.
+struct DesignPlace
+{
+    const char* name;
+    juce::Component* child;
+    juce::Rectangle<int> design;
+};
+
+// The seven buttons and the two dB labels with their design places.
+std::vector<DesignPlace> designPlaces (MainComponent& p)
+{
+    return { { "44.1 kHz", p.rateButton44.get(), { 251, 136, 142, 47 } },
+             { "48 kHz", p.rateButton48.get(), { 256, 188, 137, 44 } },
+             { "88.2 kHz", p.rateButton88.get(), { 253, 240, 136, 44 } },
+             { "96 kHz", p.rateButton96.get(), { 254, 290, 135, 45 } },
+             { "176.4 kHz", p.rateButton176.get(), { 253, 346, 142, 42 } },
+             { "192 kHz", p.rateButton192.get(), { 253, 397, 137, 45 } },
+             { "mute", p.muteButton.get(), { 76, 507, 84, 47 } },
+             { "left label", p.leftLevelLabel.get(), { 37, 459, 81, 34 } },
+             { "right label", p.rightLevelLabel.get(), { 118, 461, 85, 34 } } };
+}
+
+// The six rate buttons from the lowest rate to the highest, which is also from top to bottom.
+std::vector<juce::ImageButton*> rateButtons (MainComponent& p)
+{
+    return { p.rateButton44.get(), p.rateButton48.get(), p.rateButton88.get(),
+             p.rateButton96.get(), p.rateButton176.get(), p.rateButton192.get() };
+}
+
+// Every button and label must lie within one pixel of its design place scaled to the panel's
+// present size, each axis by its own factor. The pixel allows for rounding to whole pixels. The
+// rate buttons must also keep their order and not touch each other.
+void expectPlacesFollowDesign (MainComponent& p)
+{
+    SCOPED_TRACE (testing::Message() << "panel of " << p.getWidth() << " x " << p.getHeight());
+    const double sx = p.getWidth() / 438.0;
+    const double sy = (p.getHeight() - p.menuBarHeight) / 580.0;
+
+    for (const auto& place : designPlaces (p))
+    {
+        const auto actual = place.child->getBounds().translated (0, -p.menuBarHeight);
+        EXPECT_NEAR (actual.getX(), place.design.getX() * sx, 1.0) << place.name;
+        EXPECT_NEAR (actual.getY(), place.design.getY() * sy, 1.0) << place.name;
+        EXPECT_NEAR (actual.getWidth(), place.design.getWidth() * sx, 1.0) << place.name;
+        EXPECT_NEAR (actual.getHeight(), place.design.getHeight() * sy, 1.0) << place.name;
+    }
+
+    const auto rates = rateButtons (p);
+    for (size_t i = 1; i < rates.size(); ++i)
+        EXPECT_LT (rates[i - 1]->getBottom(), rates[i]->getY()) << rates[i]->getName();
+}
+
+// Counts the pixels of part that differ from picture when part's top-left pixel lies on origin.
+int countMismatches (const juce::Image& part, const juce::Image& picture, juce::Point<int> origin)
+{
+    int mismatches = 0;
+    for (int y = 0; y < part.getHeight(); ++y)
+        for (int x = 0; x < part.getWidth(); ++x)
+            mismatches += part.getPixelAt (x, y) != picture.getPixelAt (origin.x + x, origin.y + y) ? 1 : 0;
+    return mismatches;
+}
+
 // Moves each picture rectangle down by the menu bar height before comparing. The left fader must
 // sit at x 0 of the group and the right one at rightFaderX, both at faderY. Of the look's three
 // thumb images, only the current one is checked in both dimensions; the linked one is checked by
@@ -29,6 +93,8 @@
     const int m = p.menuBarHeight;
     EXPECT_EQ (p.rateButton44->getBounds(), e.rate44.translated (0, m));
     EXPECT_EQ (p.muteButton->getBounds(), e.mute.translated (0, m));
+    // The other buttons and the labels have no exact numbers here, only their scaled places.
+    expectPlacesFollowDesign (p);
 
     auto& group = *p.sliderGroup;
     EXPECT_EQ (group.leftSlider.getBounds(), juce::Rectangle<int> (0, e.faderY, e.faderWidth, e.faderHeight));
@@ -91,7 +157,8 @@
     }
     // All rate buttons share radio group 1001, so JUCE lets only one of them be ticked. Mute has
     // no group and toggles on its own.
-    EXPECT_EQ (p.rateButton44->getRadioGroupId(), 1001);
+    for (auto* b : rateButtons (p))
+        EXPECT_EQ (b->getRadioGroupId(), 1001) << b->getName();
     EXPECT_EQ (p.muteButton->getRadioGroupId(), 0);
     EXPECT_FALSE (p.sliderGroup->isVisible());
     EXPECT_FALSE (p.sliderGroup->isEnabled());
@@ -143,15 +210,14 @@
     // Full-size design places for the 44.1 kHz button, mute, the faders, the thumb and the fader
     // pair.
     expectLayout (p, { { 251, 136, 142, 47 }, { 76, 507, 84, 47 }, 9, 25, 321, 30, 22, 33, { 93, 119, 65, 340 } });
-    // The other rate buttons and the labels are only checked at full size, each shifted down by
-    // the menu bar.
-    EXPECT_EQ (p.rateButton48->getBounds(), juce::Rectangle<int> (256, 188 + m, 137, 44));
-    EXPECT_EQ (p.rateButton88->getBounds(), juce::Rectangle<int> (253, 240 + m, 136, 44));
-    EXPECT_EQ (p.rateButton96->getBounds(), juce::Rectangle<int> (254, 290 + m, 135, 45));
-    EXPECT_EQ (p.rateButton176->getBounds(), juce::Rectangle<int> (253, 346 + m, 142, 42));
-    EXPECT_EQ (p.rateButton192->getBounds(), juce::Rectangle<int> (253, 397 + m, 137, 45));
-    EXPECT_EQ (p.leftLevelLabel->getBounds(), juce::Rectangle<int> (37, 459 + m, 81, 34));
-    EXPECT_EQ (p.rightLevelLabel->getBounds(), juce::Rectangle<int> (118, 461 + m, 85, 34));
+    // At full size nothing is rounded, so every button and label sits exactly on its design place,
+    // shifted down by the menu bar.
+    const auto expectExactPlaces = [&]
+    {
+        for (const auto& place : designPlaces (p))
+            EXPECT_EQ (place.child->getBounds(), place.design.translated (0, m)) << place.name;
+    };
+    expectExactPlaces();
 
     // setContentSize adds the menu bar height itself. With resizeToFit, the window follows the
     // panel.
@@ -165,7 +231,26 @@
     w.setContentSize (438, 580);
     // Positions must not drift after shrinking and growing back: the same numbers as at the first
     // full-size check.
+    expectExactPlaces();
     expectLayout (p, { { 251, 136, 142, 47 }, { 76, 507, 84, 47 }, 9, 25, 321, 30, 22, 33, { 93, 119, 65, 340 } });
+}
+
+// Width and height scale independently. At the three picture sizes both factors are nearly equal,
+// so only a picture area squeezed more in one direction shows a mix-up of the two.
+TEST (PanelLayout, ButtonsAndLabelsFollowUnevenSizes)
+{
+    PanelWindow w (false);
+    auto& p = *w.panel;
+    const int m = p.menuBarHeight;
+
+    // Half the height only, half the width only, and both reduced by different factors.
+    for (auto size : { juce::Point<int> (438, 290), juce::Point<int> (219, 580), juce::Point<int> (300, 500) })
+    {
+        p.setSize (size.x, size.y + m);
+        expectPlacesFollowDesign (p);
+        EXPECT_EQ (p.backgroundNormal.getBounds(), juce::Rectangle<int> (0, 0, size.x, size.y));
+        EXPECT_EQ (p.backgroundDown.getBounds(), p.backgroundNormal.getBounds());
+    }
 }
 
 // With resizeToFit false, the window does not follow the panel, so setSize acts on the panel
@@ -188,15 +273,19 @@
     // No word and untouched backgrounds for an empty size; children still placed.
     const auto before = p.backgroundNormal;
     // With a zero width, no word is written and the backgrounds keep their old images, but
-    // children are still placed; the 44.1 kHz button gets width 0.
+    // children are still placed; every button and label gets width 0.
     EXPECT_EQ (captureStderrOf ([&] { p.setSize (0, 400); }), "");
     EXPECT_TRUE (p.backgroundNormal == before);
-    EXPECT_EQ (p.rateButton44->getWidth(), 0);
+    for (const auto& place : designPlaces (p))
+        EXPECT_EQ (place.child->getWidth(), 0) << place.name;
     EXPECT_EQ (captureStderrOf ([&] { p.setSize (300, 0); }), "");
     EXPECT_TRUE (p.backgroundNormal == before);
     // Zero height still places children horizontally: 251 * 300 / 438 is about 171.9, which gives
     // x 172.
     EXPECT_EQ (p.rateButton44->getX(), 172);
+    // All buttons and labels follow the width in the same way, within a pixel of rounding.
+    for (const auto& place : designPlaces (p))
+        EXPECT_NEAR (place.child->getX(), place.design.getX() * 300 / 438.0, 1.0) << place.name;
 }
 
 TEST (PanelLayout, ButtonsShowTheirPartOfThePicture)
@@ -206,25 +295,23 @@
     p.enabledButtons (true);
     w.setContentSize (438, 580);
 
-    // The button's normal image is the unlit background under the button, its
-    // down image the lit one.
-    auto* b = p.rateButton44.get();
-    auto normal = b->getNormalImage();
-    auto down = b->getDownImage();
-    ASSERT_TRUE (normal.isValid());
-    ASSERT_TRUE (down.isValid());
-    EXPECT_EQ (normal.getWidth(), b->getWidth());
-    EXPECT_EQ (normal.getHeight(), b->getHeight());
-
-    // The button's area in picture coordinates, which are the coordinates of the background
-    // images.
-    const auto area = b->getBounds().translated (0, -p.menuBarHeight);
-    // Samples the top-left pixel, one pixel inside, and the bottom-right pixel of the button's
-    // area.
-    for (auto [x, y] : { std::pair { 0, 0 }, std::pair { 10, 20 }, std::pair { area.getWidth() - 1, area.getHeight() - 1 } })
-    {
-        EXPECT_EQ (normal.getPixelAt (x, y), p.backgroundNormal.getPixelAt (area.getX() + x, area.getY() + y));
-        EXPECT_EQ (down.getPixelAt (x, y), p.backgroundDown.getPixelAt (area.getX() + x, area.getY() + y));
+    // Each button's normal image is the unlit background under the button, its
+    // down image the lit one, pixel for pixel.
+    for (auto* b : paneltest::allButtons (p))
+    {
+        SCOPED_TRACE (b->getName().toStdString());
+        const auto normal = b->getNormalImage();
+        const auto down = b->getDownImage();
+        ASSERT_TRUE (normal.isValid());
+        ASSERT_TRUE (down.isValid());
+        EXPECT_EQ (normal.getBounds(), b->getLocalBounds());
+        EXPECT_EQ (down.getBounds(), b->getLocalBounds());
+
+        // The button's corner in picture coordinates, which are the coordinates of the background
+        // images.
+        const auto origin = b->getPosition().translated (0, -p.menuBarHeight);
+        EXPECT_EQ (countMismatches (normal, p.backgroundNormal, origin), 0);
+        EXPECT_EQ (countMismatches (down, p.backgroundDown, origin), 0);
     }
 
     // The panel paints its picture below the menu bar.
@@ -250,13 +337,18 @@
         ASSERT_GT (shiftedMismatches, 0);
     }
 
-    // A ticked button draws the lit part of the picture in the window.
-    b->setToggleState (true, juce::dontSendNotification);
-    // The snapshot uses panel coordinates, so the button's bounds include the menu bar offset. The
-    // centre pixel is compared with the lit background in picture coordinates.
-    auto shot = p.createComponentSnapshot (b->getBounds());
-    const auto centre = juce::Point<int> (area.getWidth() / 2, area.getHeight() / 2);
-    EXPECT_EQ (shot.getPixelAt (centre.x, centre.y), p.backgroundDown.getPixelAt (area.getX() + centre.x, area.getY() + centre.y));
+    // Each button, once ticked, draws the lit part of the picture in the window.
+    for (auto* b : paneltest::allButtons (p))
+    {
+        SCOPED_TRACE (b->getName().toStdString());
+        b->setToggleState (true, juce::dontSendNotification);
+        // The snapshot uses panel coordinates, so the button's bounds include the menu bar offset.
+        // The lit background is in picture coordinates, without it.
+        const auto shot = p.createComponentSnapshot (b->getBounds());
+        ASSERT_EQ (shot.getBounds(), b->getLocalBounds());
+        EXPECT_EQ (countMismatches (shot, p.backgroundDown, b->getPosition().translated (0, -p.menuBarHeight)), 0);
+        b->setToggleState (false, juce::dontSendNotification);
+    }
 }
 
 // Enabling shows and enables the fader pair and every button, leaving them unticked and the labels
@@ -276,21 +368,30 @@
         EXPECT_FALSE (b->getToggleState());
     }
     EXPECT_TRUE (p.leftLevelLabel->getText().isEmpty());
-
-    p.rateButton96->setToggleState (true, juce::dontSendNotification);
-    p.muteButton->setToggleState (true, juce::dontSendNotification);
-    p.leftLevelLabel->setText ("-3 dB", juce::dontSendNotification);
-    p.aboutDialogWindow->setVisible (true);
-
-    p.enabledButtons (false);
-    EXPECT_FALSE (p.aboutDialogWindow->isVisible());
-    EXPECT_FALSE (p.sliderGroup->isVisible());
-    for (auto* b : paneltest::allButtons (p))
-    {
-        EXPECT_FALSE (b->isEnabled());
-        EXPECT_FALSE (b->getToggleState());
-    }
-    EXPECT_TRUE (p.leftLevelLabel->getText().isEmpty());
+    EXPECT_TRUE (p.rightLevelLabel->getText().isEmpty());
+
+    // The radio group holds one tick at a time, so each rate button gets a round of its own.
+    for (auto* rate : rateButtons (p))
+    {
+        SCOPED_TRACE (rate->getName().toStdString());
+        p.enabledButtons (true);
+        rate->setToggleState (true, juce::dontSendNotification);
+        p.muteButton->setToggleState (true, juce::dontSendNotification);
+        p.leftLevelLabel->setText ("-3 dB", juce::dontSendNotification);
+        p.rightLevelLabel->setText ("-6 dB", juce::dontSendNotification);
+        p.aboutDialogWindow->setVisible (true);
+
+        p.enabledButtons (false);
+        EXPECT_FALSE (p.aboutDialogWindow->isVisible());
+        EXPECT_FALSE (p.sliderGroup->isVisible());
+        for (auto* b : paneltest::allButtons (p))
+        {
+            EXPECT_FALSE (b->isEnabled()) << b->getName();
+            EXPECT_FALSE (b->getToggleState()) << b->getName();
+        }
+        EXPECT_TRUE (p.leftLevelLabel->getText().isEmpty());
+        EXPECT_TRUE (p.rightLevelLabel->getText().isEmpty());
+    }
 }
 
 // Both dialog windows exist from construction, hidden, and hold the panel's own dialog objects as
